The shell tests only ever play a user who presses keys. The window's close button, a normal way to leave the program, is never tried, and a comment in the message loop tests even says that only Esc clears the wish to run. Please cover the close button for the whole program and for the message loop on its own, including while the window is minimized. Also pin down how the loop by itself ends on F1, and which request wins when Esc and F1 are held together. Otherwise a regression in these exits could go unnoticed.

The test game in this file acts as the player, and its header comment says that it presses the keys a player would. Its one input helper, `Press`, sets a byte in `activeKeys`. That reaches the shell through the key check that runs before each frame, so it covers Esc and F1. The close button does not go through the key array at all: it arrives as a message, and `Press` cannot imitate it.

The interface of the shell describes that other route. The platform layer turns a click on the close button into `WM_SYSCOMMAND` with `SC_CLOSE`, whose default handling sends `WM_CLOSE`, and `ShellWindowProc` turns the close request into `RequestQuit`. `RequestQuit` posts `WM_QUIT` and clears `appRunning`. If the window procedure swallowed every system command while refusing the screen saver, the button would stop working, and tests that only press keys would probably still pass.

The comment beside the `appRunning` check in the test that posts a bare `WM_QUIT` is misleading for the same reason. It says that a quit from elsewhere than Esc leaves `appRunning` alone, but a close request clears it too. What that test really shows is that a bare `WM_QUIT`, posted without `RequestQuit`, does not end the program. The check is right and stays as it is; I only reword the comment so that it names both Esc and the close button.

I add a helper, `PressCloseButton`, next to `Press`. It posts `WM_SYSCOMMAND` with `SC_CLOSE` to `activeWindow->wnd`. Posting `WM_CLOSE` directly would be shorter, but it would skip the system command step, which is where the screen saver handling could break things. Pushing an SDL close event is the other candidate, since this file already pushes window events. That would also test the layer's event translation, which is not the job of the shell's tests, and it would need a window id in the `ShellMain` case as well. The posted message starts exactly where the shell's own responsibility starts.

The timing of the two exits differs, and the new cases should fix that difference. The loop takes a waiting message first and draws only when none is waiting. When the game presses Esc during a frame, the key check before the next frame sees it, and that next frame is still drawn. When the game presses the close button during its second frame, the system command is already waiting on the next pass, and handling it puts `WM_QUIT` in the queue for the pass after that. So the `ShellMain` case expects `calls` to be "frame fixed", "frame fixed", "shutdown", with `appRunning` false.

The same reasoning gives the result for the loop alone. If the close button is pressed before `RunMessageLoop` starts, `calls` stays empty, `appRunning` becomes false and `msg.message` is `WM_QUIT`. Compare the existing bare quit posted in the fifth frame, which gives `frames` equal to 5 and leaves `appRunning` true. Together the two cases separate ending a window cycle from ending the program.

F1 needs its own loop case because it ends the cycle while the program goes on. With `VK_F1` held at the start, the first key check posts `WM_SWITCHMODE`, one frame is drawn, and the window procedure then flips `wantFullscreen` and posts `WM_QUIT`. I expect a single "frame fixed", `appRunning` still true and `wantFullscreen` different from its earlier value. The test compares against the saved value instead of a fixed one, because an earlier test may have left the flag either way, and it puts the flag and the key back afterwards.

Holding Esc and F1 together is the ambiguous input. The key check handles Esc first, so `WM_QUIT` is ahead of any `WM_SWITCHMODE` in the queue, and the loop returns before the switch is handled. The case expects one frame, `appRunning` false and `wantFullscreen` unchanged. A leftover `WM_SWITCHMODE` could reach a later test, so this case takes it off the queue with a filtered `PeekMessageA`. It does not assert that the message is there, since the outcome for the user does not depend on it.

The last case is a minimized window, in which the loop sleeps when no message is waiting. Its neighbour already covers waking up through a restore event, so here I set `window.visible` to false directly and press the close button. The loop must take the waiting message instead of drawing, and must return with `calls` empty and the window still not visible. A loop that lost the close request would sleep forever here, so a regression would show up as a hang and not as a failed comparison. I accept that, because the existing minimized case probably carries the same risk.

These are additional cases in a test source, so the program itself behaves as before, and none of the existing checks is loosened. The header comment changes slightly, because the game in this file now presses the close button as well as keys.

@@ -1,7 +1,7 @@
 // ShellMain and its message loop on SDL's offscreen video (one 1024 x 768 display mode, so a
 // 640 x 480 switch is refused; message boxes go to standard error and answer 0), with a game
 // of this file's own in place of kd_game's: it records what the shell asks of it and presses
-// the keys a player would.
+// the keys and the close button a player would.
 #include "shell/shell.h"
 
 #include <GL/gl.h>
@@ -58,6 +58,9 @@
 
 void Press(int key) { (*activeKeys)[key] = 1; }
 
+// The message a click on the window's close button becomes.
+void PressCloseButton() { PostMessageA(activeWindow->wnd, WM_SYSCOMMAND, SC_CLOSE, 0); }
+
 class ShellMainTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +99,17 @@
                                                "frame fixed", "frame fixed", "shutdown"}));
     EXPECT_FALSE(appRunning);
     EXPECT_FALSE(wantFullscreen);
+}
+
+// Esc waits for the next key check, which comes with one more frame; the close button's
+// message and the quit that follows it are both taken before the loop draws again.
+TEST_F(ShellMainTest, TheCloseButtonEndsTheRunWithoutAnotherFrame) {
+    script = {nullptr, PressCloseButton};
+    testing::internal::CaptureStderr();
+    ShellMain(nullptr);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(calls, (std::vector<std::string>{"frame fixed", "frame fixed", "shutdown"}));
+    EXPECT_FALSE(appRunning);
 }
 
 TEST_F(ShellMainTest, AClassThatCannotBeRegisteredEndsBeforeAnyWindow) {
@@ -181,7 +195,43 @@
     script = {nullptr, nullptr, nullptr, nullptr, [] { PostMessageA(window.wnd, WM_QUIT, 0, 0); }};
     RunMessageLoop(&window, &msg);
     EXPECT_EQ(frames, 5u);
-    EXPECT_TRUE(appRunning);  // a quit from elsewhere than Esc leaves the wish to run alone
+    EXPECT_TRUE(appRunning);  // a bare quit, not Esc's or the close button's, leaves it alone
+}
+
+TEST_F(MessageLoopTest, TheCloseButtonEndsTheLoopBeforeAnyFrame) {
+    PressCloseButton();
+    RunMessageLoop(&window, &msg);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(appRunning);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+}
+
+TEST_F(MessageLoopTest, F1EndsTheLoopAndLeavesTheProgramRunning) {
+    // The key check asks for the switch, the frame is still drawn, then the loop ends.
+    const bool mode = wantFullscreen;
+    Press(VK_F1);
+    RunMessageLoop(&window, &msg);
+    EXPECT_EQ(calls, std::vector<std::string>{"frame fixed"});
+    EXPECT_TRUE(appRunning);
+    EXPECT_NE(wantFullscreen, mode);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    wantFullscreen = mode;
+    keys[VK_F1] = 0;
+}
+
+TEST_F(MessageLoopTest, EscWinsOverF1HeldWithIt) {
+    // Esc is checked first, so its quit is taken before any switch of the mode.
+    const bool mode = wantFullscreen;
+    Press(VK_ESCAPE);
+    Press(VK_F1);
+    RunMessageLoop(&window, &msg);
+    EXPECT_EQ(calls, std::vector<std::string>{"frame fixed"});
+    EXPECT_FALSE(appRunning);
+    EXPECT_EQ(wantFullscreen, mode);
+    // F1's request may still be waiting; no later test is to see it.
+    PeekMessageA(&msg, window.wnd, WM_SWITCHMODE, WM_SWITCHMODE, PM_REMOVE);
+    keys[VK_ESCAPE] = 0;
+    keys[VK_F1] = 0;
 }
 
 Uint32 windowId;  // of the loop's window; the current context is the main thread's alone
@@ -215,4 +265,13 @@
     keys[VK_ESCAPE] = 0;
 }
 
+TEST_F(MessageLoopTest, AMinimizedWindowStillTakesTheCloseButton) {
+    window.visible = false;
+    PressCloseButton();
+    RunMessageLoop(&window, &msg);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(appRunning);
+    EXPECT_FALSE(window.visible);
+}
+
 }  // namespace
